The tests for failed saves check too little of what is on disk. After a refused overwrite or a save into a missing folder, a stray file or a newly created folder next to the destination would go unnoticed. Those tests should fail on any such leftover in the test's own folder, and the missing-folder case should hold with OverwriteOutput on and off.

A failing render is supposed to write nothing, and RenderText promises this for every failure it throws. The save tests check that promise in one spot only. After the refused overwrite, the test reads Destination() back and expects "keep me". After the save into no/such/folder/report.csv, it checks the source and the description, and looks at nothing on disk itself. RenderError fails a test when the destination changed, but that concerns one file. It probably means the default report.csv, which is not where the missing-folder render is sent.

Two kinds of leftover get through. Suppose the save writes report.csv.tmp first, then refuses to replace report.csv and forgets the temporary file. ReadBytes(Destination()) still gives "keep me", so the present check passes. Or suppose the save creates the folder no and then fails further down the path. The error can still have the source CFileOps::Save and quote the full path, so both present expectations hold although the disk has changed.

I want to compare the names in the test's own folder with the exact set that belongs there. tests/support/temp_dir.h already offers NamesIn for this, and each test starts with a fresh folder. The fixture keeps its TempDir private, but the parent of Destination() is that same folder. I therefore turn ErrorTest from an alias into a small class derived from RenderTest, with a FolderNames helper. Checking a guessed temporary name with std::filesystem::exists would be weaker, because it finds only the leftover I happened to think of. Changing RenderError itself would reach other test files, which this task does not need.

With the new checks, the refused overwrite expects exactly report.csv. The leftover report.csv.tmp gives a set of two names, and the test fails. The missing-folder case expects an empty set, so a stray no makes it fail as well. The empty destination also expects an empty set, which catches a save that falls back to some name inside the test folder. A file written to the working directory would still escape, and I leave that alone because other processes may use that directory at the same time.

The missing-folder case currently runs only with the default settings, where OverwriteOutput is on. Creating a file that must not exist yet may well take another route than replacing one, so I run the case with "-1" and "0". The folder is missing either way, so the source stays CFileOps::Save and the description still has to quote the path. I stream the setting into each expectation so that a failure shows which of the two runs it came from. The existing expectations all remain, and <set> becomes a direct include because the tests now name std::set themselves.

@@ -1,5 +1,6 @@
 // Failures of the render (input, annotations, headings, settings, debug entry, saving) write nothing.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-using ErrorTest = RenderTest;
+
+class ErrorTest : public RenderTest {
+ protected:
+  // The names in this test's own folder. RenderError looks at the destination alone; this also
+  // shows temporary files and folders that a failed save left next to it.
+  std::set<std::string> FolderNames() const {
+    return tabulyx::testing::NamesIn(std::filesystem::path(Destination()).parent_path().string());
+  }
+};
 
 // Covers an empty string, text with no markup and unclosed elements. Each must fail in setup with
 // the object error number, and no output file may be created.
@@ -171,6 +180,8 @@
   EXPECT_EQ(SourceOf(refused), "CFileOps::Save");
   EXPECT_THAT(DescriptionOf(refused), StartsWith("The report cannot be saved to '" + Destination() + "': "));
   EXPECT_EQ(ReadBytes(Destination()), "keep me");
+  // The refused report may not be left behind under another name either.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"report.csv"});
 
   // 4 lines means the prologue alone replaced "keep me". The old text would have failed FileLines'
   // byte-order-mark check.
@@ -178,15 +189,21 @@
 }
 
 TEST_F(ErrorTest, DestinationThatCannotBeWrittenIsNamed) {
-  // The folder does not exist, so the file cannot be created.
+  // The folder does not exist, so the file cannot be created, with or without leave to overwrite.
   const std::string missing_folder = PathFor("no/such/folder/report.csv");
-  const script::ScriptError unwritable = RenderError("<Document/>", PropertiesXml(missing_folder));
-  EXPECT_EQ(SourceOf(unwritable), "CFileOps::Save");
-  EXPECT_THAT(DescriptionOf(unwritable), HasSubstr("'" + missing_folder + "'"));
+  for (const char* overwrite : {"-1", "0"}) {
+    const script::ScriptError unwritable =
+        RenderError("<Document/>", PropertiesXml(missing_folder, {{"OverwriteOutput", "", overwrite}}));
+    EXPECT_EQ(SourceOf(unwritable), "CFileOps::Save") << overwrite;
+    EXPECT_THAT(DescriptionOf(unwritable), HasSubstr("'" + missing_folder + "'")) << overwrite;
+    // No part of the missing path may have been created.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{}) << overwrite;
+  }
 
   // An empty destination is rejected with its own message rather than a path error.
   const script::ScriptError empty = RenderError("<Document/>", PropertiesXml(""));
   EXPECT_EQ(DescriptionOf(empty), "The report cannot be saved: no destination file was given");
+  EXPECT_EQ(FolderNames(), std::set<std::string>{});
 }
 
 }  // namespace
